The level meter should be painted in the colours that the window has at that moment. Today it takes its colours when it is created and when the palette changes, so it keeps the wrong ones when the window becomes inactive or the meter is disabled and the palette has other colours for that state. A theme switch that arrives while the window is in the background likewise leaves the inactive colours in place after the user returns. Muted text also makes the outlines jump to pure black or white, even where the text colour itself has enough contrast; they should use the text colour there.

LevelMeter keeps its colours in colours_, and the present code fills that member in two places: the constructor, and changeEvent() when the event is a PaletteChange. paintEvent() then uses whatever is stored. This is sound only if the result of meterColours(palette()) depends on nothing but the palette that was set, and that is not the case.

A QPalette has three colour groups: Active, Inactive and Disabled. QPalette::color(role), which meterColours() calls for Window and WindowText, reads the current group. QWidget::palette() chooses that group on each call: Disabled for a disabled widget, Active when the widget is not visible or its window is active, and Inactive otherwise. So the same call gives different answers as the window gains and loses activation, although no PaletteChange is sent for that.

Take a palette whose Window colour is #f0f0f0 in the Active group and #e0e0e0 in the Inactive group. The constructor runs before the meter is visible, so it stores #f0f0f0. When the user clicks into another program, the status bar around the meter probably turns #e0e0e0, while paintEvent() still fills the meter's rectangle with #f0f0f0. The meter then stands there as a lighter patch. With the new code the same repaint finds that the stored window colour differs from the current one and fills with #e0e0e0.

The reverse case lasts longer. A desktop theme is usually switched from a settings program, so the recorder's window is in the background when PaletteChange arrives. changeEvent() then stores the colours of the Inactive group, and nothing replaces them when the window becomes active again. The meter keeps the background look until the next palette change.

The obvious repair is to handle more event types in changeEvent(). I don't want to rest on that alone. Activation reaches child widgets mainly as WindowActivate and WindowDeactivate, which go through event() rather than changeEvent(), and a window that is first shown without being activated may bring no change event for the meter at all. A list of event types would have to be complete to be correct, and it would be hard to tell when it is not.

Painting is the moment when the answer is certain, because the widget is visible and its window's state is known. So paintEvent() compares the stored colours with palette() and calls meterColours() only if they no longer match. The repaint itself is already taken care of for activation: QWidget schedules an update on WindowActivate and WindowDeactivate when the Active and Inactive groups differ, and it passes those events on to its visible children.

The comparison needs no extra state. meterColours() derives everything it computes from two palette entries, and it stores both unchanged: Window in colours.window and WindowText in colours.hold. Comparing those two members with the palette therefore tells whether the whole set is current. I put that in a small helper, madeFor(), with a comment that states this dependency, because someone who later makes hold a computed colour would have to revisit it. Recomputing on every paint would also be correct, but luminance() calls std::pow and the meter can repaint many times a second, so two colour comparisons are the better price.

With that in place the constructor no longer has to fill colours_. The default-constructed QColor members are invalid and so differ from any palette colour, which means that the first paint makes the set. Leaving the constructor's assignment would be harmless, but it would suggest that the colours are settled there. changeEvent() has to stay, since the class declares it, and its job shrinks to asking for a repaint when the stored colours are out of date. It needs no check of the event type, because an event that leaves both colours alone triggers no extra update.

Once the inactive and disabled groups are really used, the second weakness matters more, because those groups often have muted text. The outline colour comes from standingOut(), which mixes the window colour toward the text colour, starting half way and going on in steps of a twentieth until the contrast reaches MeterColours::kMinContrast, which is 3.0. The comment says that black or white is used only when even `toward` does not reach it, but the loop never tries `toward` from that starting point.

The cause is the floating-point loop variable. It starts at 0.5 and adds 0.05 each time, and 0.05 has no exact binary form. After ten additions the sum is slightly above 1.0, so `share <= 1.0` is false and the last mix tried is the one at about 0.95. On a white window with #949494 text, the text's own contrast is about 3.03, which is enough, but the mix at 0.95 reaches only about 2.84. The present code therefore falls through to the black-or-white choice and draws black outlines, at a contrast of 21, beside grey text.

Counting whole steps fixes this without a tolerance. The loop runs an int up to kMixSteps, which is 20, and divides to get the share, so step 20 gives exactly 1.0 and the candidate is the text colour. For the white window with #949494 text the outline becomes #949494. An epsilon in the comparison would also work, but it leaves the reader to work out why it is there, and the integer count says directly which positions are tried.

The other caller of standingOut() is the red of the clip mark. It starts at the colour itself, so it passes 0 instead of 0.0, and step 0 still returns kRed unchanged when it has enough contrast. Its target is already white or black, chosen by darkWindow, so trying the target itself gives nothing that the fallback would not have given. The visible change from the step count is thus in the outlines, and in the no-signal hatching, which uses the same edge colour. Text that does not reach 3.0 even by itself still leads to black or white, as the minimum contrast requires.

A test can pin both parts down. For the outlines, meterColours() on a palette with a white Window and #949494 WindowText should return #949494 as edge, and a palette with much paler text should still give black. For the groups, a palette with different Window colours for Active and Disabled is enough: grab the meter, disable it, grab it again, and compare a background pixel, such as one in the one-pixel gap between the bar and the clip mark. Disabling is steadier than activation in a test, since activation depends on the window system.

The comment at the top says that paintEvent() draws from stored colours, which would now be only half the truth, so it has to say who keeps them current. The remark that the outline is lighter than the text also needs a correction, because for muted text it can now be the text colour itself. Signatures in the header stay as they are, and a palette whose groups share the same colours is painted as before unless its text is in that muted range.

@@ -2,7 +2,9 @@
  * Turns the recorder's linear peaks into a small painted bar. Each timer tick runs poll():
  * MeterBallistics::follow() makes a reading in dB, pictureOf() rounds it to pixels, and show()
  * asks for a repaint only if those pixels differ. paintEvent() draws from the stored picture and
- * colours and never asks the recorder. The accessible interface reads the same stored reading.
+ * never asks the recorder. It also keeps the stored colours current, since only at that moment is
+ * it certain which group of the palette applies: active, inactive or disabled. The accessible
+ * interface reads the same stored reading.
  * Start and stop go through setRunning(), which keeps the timer and the recorder's
  * setLevelsWanted() in step.
  */
@@ -48,15 +50,28 @@
                             float(mix(from.blueF(), toward.blueF())));
 }
 
-// `colour` moved toward `toward` from `share` on, in steps of a twentieth, until it stands
+// Whether `colours` still hold for `palette` in its current colour group. meterColours() makes
+// all of them from the window and the text colour and keeps both as they are, in `window` and
+// `hold`, so these two tell. Colours not made yet are invalid and match no palette.
+bool madeFor(const MeterColours& colours, const QPalette& palette) {
+    return colours.window == palette.color(QPalette::Window) &&
+           colours.hold == palette.color(QPalette::WindowText);
+}
+
+// The steps in which standingOut() goes from one colour to the other.
+constexpr int kMixSteps = 20;
+
+// `colour` moved toward `toward` from `step` of kMixSteps on, a step at a time, until it stands
 // MeterColours::kMinContrast from `background`; black or white, whichever stands further, when
-// even `toward` does not.
+// even `toward` itself does not.
 QColor standingOut(const QColor& colour, const QColor& toward, const QColor& background,
-                   double share) {
-    // A share of 0.0 tries the colour itself first and returns it unchanged if it stands out
-    // already; 0.5 starts with the colour half way.
-    for (; share <= 1.0; share += 0.05) {
-        const QColor candidate = mixed(colour, toward, share);
+                   int step) {
+    // Step 0 tries the colour itself first and returns it unchanged if it stands out already;
+    // kMixSteps / 2 starts with the colour half way. The last step is `toward` itself. The steps
+    // are counted in whole numbers because a share that grows by 0.05 from 0.5 ends slightly above
+    // 1.0, which would leave `toward` untried.
+    for (; step <= kMixSteps; ++step) {
+        const QColor candidate = mixed(colour, toward, double(step) / kMixSteps);
         if (contrastRatio(candidate, background) >= MeterColours::kMinContrast) return candidate;
     }
     // The two contrasts multiply to 21, so the larger is at least about 4.6, whatever the
@@ -190,8 +205,10 @@
     MeterColours colours;
     colours.window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    // Half way to the text colour at least: firm at a glance, lighter than the text itself.
-    colours.edge = standingOut(colours.window, text, colours.window, 0.5);
+    // Half way to the text colour at least: firm at a glance, and mostly lighter than the text
+    // itself. Muted text, as palettes have it for inactive or disabled widgets, may be needed in
+    // full to stand out.
+    colours.edge = standingOut(colours.window, text, colours.window, kMixSteps / 2);
     colours.hold = text;
     colours.green = kGreen;
     colours.yellow = kYellow;
@@ -199,7 +216,7 @@
     // 1.05 / 0.23, about 4.6. Below it there is more room toward white, above it toward black.
     const bool darkWindow = luminance(colours.window) < 0.18;
     colours.red =
-        standingOut(kRed, darkWindow ? QColor(Qt::white) : QColor(Qt::black), colours.window, 0.0);
+        standingOut(kRed, darkWindow ? QColor(Qt::white) : QColor(Qt::black), colours.window, 0);
     return colours;
 }
 
@@ -230,7 +247,6 @@
     // It paints all of its rectangle, so a repaint leaves the status bar beneath untouched.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("输入电平"));
-    colours_ = meterColours(palette());
     timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, &LevelMeter::poll);
     // follow() and show() take their times from this clock, and elapsed() is only defined once it
@@ -317,15 +333,18 @@
 
 void LevelMeter::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // paintEvent() uses the stored colours, so a new palette, such as a switch to a dark theme,
-    // has to refresh them here.
-    if (event->type() == QEvent::PaletteChange) {
-        colours_ = meterColours(palette());
-        update();
-    }
+    // A new palette, such as a switch to a dark theme, is not the only change that brings other
+    // colours: a disabled meter takes them from another group of the same palette. So the colours
+    // are compared, whatever the event. paintEvent() makes the new ones.
+    if (!madeFor(colours_, palette())) update();
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
+    // palette() picks the colour group by the state of the widget and its window at the time of
+    // the call. Colours taken earlier may belong to another state: those of a theme switched in
+    // the background are the inactive ones. Qt repaints by itself when the window is activated or
+    // deactivated and the two groups differ.
+    if (!madeFor(colours_, palette())) colours_ = meterColours(palette());
     QPainter painter(this);
     const MeterColours& colours = colours_;
     // With WA_OpaquePaintEvent Qt clears nothing beforehand: without this fill, earlier bars and
